The sortmem benchmark always sorts by the key's text, so the memory and time of the engine's numeric key order cannot be measured with it. Let users pass --number as the last argument to sort by number. Runs without it should behave as they do today.

SortMemoryCommand takes IN and an optional KEY, then calls SortByField with the list, the key index, the field count and the dialect. The function's remaining parameters are left to their defaults, and the default order is KeyOrder::Text. The engine also offers KeyOrder::Number, which reads each key into a fixed-width NumberKey and orders by value first. That path probably has its own memory cost per line, which is the figure this command exists to give, yet no argument reaches it today.

I want a flag rather than a third positional value, because KEY is itself optional: with a positional value, a user would have to write KEY 1 just to name the order. The run command already uses double-dash options, so --number fits the tool. I accept it only as the last argument, which needs no option loop: I check args.back(), count the arguments that remain, and apply the existing limits of one and two to that count. The sort call then has to pass the cancel parameter explicitly, because the order comes after it; an empty CancelCheck is what the default already supplies.

Today "a.csv --number" has two arguments, so it passes the usage check, and std::stoi then throws std::invalid_argument on "--number" before the try block begins. With the flag, one argument remains, key is 1 and the order is Number. "a.csv 2 --number" has three arguments and gets the usage message today; it will sort by field 2 as numbers. "a.csv 2" still gives key 2 and KeyOrder::Text.

The edge cases are in the count. "--number" alone leaves zero arguments and must print the usage and return 2, and an empty list must be tested before back() is called. "a.csv --number 2" does not end in the flag, so it still counts three arguments and is refused. A test should pin down those return codes, and that a small file sorts with the flag both with and without KEY. I leave the printed figures in their present form so that runs in the two orders compare directly; whoever saves the output has to note which order was used.

@@ -23,12 +23,16 @@
 // size, the process's peak resident memory and the elapsed time. It returns 2 on bad usage and 1
 // when the engine throws.
 int SortMemoryCommand(const std::vector<std::string>& args) {
-    if (args.empty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: quellor_bench sortmem IN [KEY]\n");
+    // --number is taken only as the last argument, after KEY or in its absence right after IN;
+    // the arguments before it are counted without it.
+    const bool byNumber = !args.empty() && args.back() == "--number";
+    const std::size_t given = args.size() - (byNumber ? 1 : 0);
+    if (given < 1 || given > 2) {
+        std::fprintf(stderr, "usage: quellor_bench sortmem IN [KEY] [--number]\n");
         return 2;
     }
     // KEY is one-based on the command line, and with no KEY the first field is the sort key.
-    const int key = args.size() == 2 ? std::stoi(args[1]) : 1;
+    const int key = given == 2 ? std::stoi(args[1]) : 1;
     try {
         const auto start = std::chrono::steady_clock::now();
         TStringListEx records;
@@ -43,7 +47,9 @@
         for (int i = 0; i < records.Count(); ++i)
             bytes += records.At(static_cast<std::size_t>(i)).size() + 2;
         // SortByField takes a zero-based field index, so KEY 1 becomes 0.
-        SortByField(records, key - 1, fields.Count(), dialect);
+        // With --number the key's value as a number decides first; the empty check never cancels.
+        const KeyOrder order = byNumber ? KeyOrder::Number : KeyOrder::Text;
+        SortByField(records, key - 1, fields.Count(), dialect, {}, order);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         rusage usage{};
